The check that no messages pile up watches the framework's queue for a fixed 1500 ms and tolerates a growth of 4. A pile-up slower than the framework's own timer can therefore pass, and nobody can watch for longer without rebuilding. Let whoever runs the programs ask for a longer watch, in milliseconds, through the environment variable `PLAIN_HOST_WATCH_MS`. A longer watch should show the count along the way. A value that is not a whole number from 1500 to 600000 should fail the check and say why. With the variable unset or empty, the check and its output stay as they are.

`expectNoMessagesPileUp` counts the pending messages, sleeps for `window`, counts again and expects `after <= before + allowedGrowth`. Both numbers are compile-time constants: 1500 ms and 4. They are chosen for one known source of messages, the framework's timer thread, which posts twice every 300 ms while its message goes undelivered. That makes 10 messages in the window, well above the tolerance of 4.

Anything slower than that can slip under the tolerance. Suppose something posts one message every 500 ms and no thread takes it, and the queue starts at 2. After 1500 ms the count is about 5, and 5 is not greater than 2 + 4, so the check prints ok. The same fault watched for 15000 ms leaves about 32 waiting, which is far beyond 6, and the check fails as it should. The tolerance is not the problem, because it allows for messages caught in flight, and their number does not depend on how long we watch. The length of the watch is what decides how slow a pile-up can be and still be seen.

I don't want to raise the constant for everyone. `ReleaseOrders` runs this check in more than one phase, so a longer default would slow down every ordinary run for the sake of an occasional investigation. A parameter on `expectNoMessagesPileUp` would need its declaration changed, and whoever wants a long watch would still have to rebuild. An environment variable suits the need better: the person starting the program chooses, and the callers stay as they are. I name it `PLAIN_HOST_WATCH_MS` so that the unit is part of the name.

The setting needs a lower bound, and the existing figures supply the reason. With a window of 600 ms, the timer thread's undelivered messages grow by only 4, which the check accepts, so a short watch would pass exactly the fault it exists to catch. I therefore take the present 1500 ms as the minimum as well as the default. The comment about growing by 10 "in this window" then has to speak of the usual window, since the window is no longer always the same.

An upper bound is needed too. `strtoll` returns the largest `long long` when the text is out of range, and sleeping for such a duration risks overflow inside the clock arithmetic. Ten minutes, or 600000 ms, is generous for a check run by hand, and it also turns the out-of-range result into an ordinary refusal without looking at `errno`.

For a bad value I see two choices: fall back to 1500 ms or fail. Falling back is dangerous in a test, because someone who types `15s` would see ok and believe that the long watch had passed. So the helper that reads the setting calls `expect (false, ...)` with the accepted range and the text it was given, and returns an empty `std::optional`. The check then returns false before it counts anything. An unset variable and an empty one both mean the usual window, because scripts often clear a variable by setting it to nothing.

Parsing accepts a value only if `strtoll` stops at the terminating null character and the result lies within the bounds. `15s` gives 15 with the `s` left over, so it is refused. `abc` converts nothing and is refused as well. `1499` is refused and `1500` is accepted. The lower bound also excludes negative numbers and zero, so they need no test of their own.

A watch of several minutes that prints nothing looks like a hang, and the two end counts alone don't tell a steady climb from a burst. So I split a longer watch into steps of the usual window and print the count after each step. For 4000 ms that gives lines at 1500 and 3000 ms, then a final sleep of 1000 ms and the summary that exists today. For 15000 ms it gives nine such lines, the last at 13500 ms. With the default, the remaining time is not greater than the usual window, so the loop body never runs and the output is the same as now.

These counts in between are for the reader only and don't decide the result. I considered failing as soon as one of them exceeds `before + allowedGrowth`, which would end a bad run sooner. However, a short burst that a thread is about to deliver would then count as a pile-up, and the check would become stricter than its rule, which compares only the start and the end. The verdict stays with the final count.

A test should pin down that an unset variable gives the present output with 1500 ms in the summary, that 4000 gives two lines on the way and 4000 ms in the summary, and that `15s`, `1499` and `600001` each make the check return false with the range in the message. One thing remains to be checked: any time limit that a test runner puts on these programs probably has to be raised when someone asks for a long watch, because the time is spent again at each call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,35 @@
     auto size = (socklen_t) sizeof (peer);
     return getpeername (descriptor, reinterpret_cast<sockaddr*> (&peer), &size) == 0 && peer.sun_family == AF_UNIX
            && size == sizeof (sa_family_t);
+}
+
+/** How long a check watches the queue unless asked for longer, and the longest it can be asked for. */
+constexpr auto usualWindow = std::chrono::milliseconds (1500);
+constexpr auto longestWindow = std::chrono::milliseconds (600000);
+
+/** The environment variable that asks for a longer watch, in milliseconds. */
+constexpr auto* windowVariable = "PLAIN_HOST_WATCH_MS";
+
+/** How long to watch the queue: the usual window, or what the environment asks for. Nothing, once
+    it has said so, where what is asked for is no number within the bounds. A shorter watch than
+    the usual one is refused: too few messages would pile up in it to tell. */
+std::optional<std::chrono::milliseconds> windowToWatch()
+{
+    const auto* setting = std::getenv (windowVariable);
+
+    if (setting == nullptr || *setting == '\0')
+        return usualWindow;
+
+    char* end = nullptr;
+    const auto asked = std::chrono::milliseconds (std::strtoll (setting, &end, 10));
+
+    if (*end == '\0' && asked >= usualWindow && asked <= longestWindow)
+        return asked;
+
+    const auto expected = std::string (windowVariable) + " is a whole number from "
+                          + std::to_string (usualWindow.count()) + " to " + std::to_string (longestWindow.count());
+    expect (false, (expected + ", not \"" + setting + "\"").c_str());
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,19 +101,33 @@
 bool expectNoMessagesPileUp (const MessageQueueProbe& queue, const std::string& meanwhile)
 {
     // The framework's timer thread posts its message twice every 300 ms that it goes undelivered:
-    // undelivered, its messages alone grow by 10 in this window. Delivered, a few may be caught in
-    // flight on a busy machine.
-    constexpr auto window = std::chrono::milliseconds (1500);
+    // undelivered, its messages alone grow by 10 in the usual window. Delivered, a few may be caught
+    // in flight on a busy machine, however long the window.
+    const auto window = windowToWatch();
     constexpr int allowedGrowth = 4;
+
+    if (! window)
+        return false;
 
     if (! expect (queue.found(), "the framework's message queue is found among the descriptors it opened"))
         return false;
 
     const auto before = queue.countPendingMessages();
-    std::this_thread::sleep_for (window);
+    auto remaining = *window;
+
+    // A longer watch shows on its way how the count moves. Only the last count decides.
+    while (remaining > usualWindow)
+    {
+        std::this_thread::sleep_for (usualWindow);
+        remaining -= usualWindow;
+        const auto watched = *window - remaining;
+        std::printf ("  %d waiting after %lld ms\n", queue.countPendingMessages(), (long long) watched.count());
+    }
+
+    std::this_thread::sleep_for (remaining);
     const auto after = queue.countPendingMessages();
     std::printf ("messages waiting in the framework's queue while %s: %d, then %d after %lld ms\n", meanwhile.c_str(),
-                 before, after, (long long) window.count());
+                 before, after, (long long) window->count());
     return expect (after <= before + allowedGrowth, ("no messages pile up while " + meanwhile).c_str());
 }
 } // namespace plain_host
